Make the setup helpers of the customer card form test report their own failures. Today, card JSON that the model refuses silently becomes an empty card, so a test runs on data it never asked for. A column without a field on the form is dereferenced unchecked. When a select does not open or close, only the helper is left, and the test goes on to compare a card that was never changed. A wrong line number reads past the sheet's lines. Each of these should fail the running test with a reason that names what went wrong. Passing tests must behave as before.

The helpers of this test sit between the test bodies and the form, and three of them handle their own failure badly. `kart` hides it, `satir` turns it into a null dereference, and `sec` records it but lets the test carry on. In each case, what the developer reads at the end points away from the cause.

`kart` calls `M_CLCARD::fromJson` and falls back to `M_CLCARD()` when the result is false. The comment above it presents this as a guarantee that the pointer is never null. That guarantee is useful, but the refusal itself is lost. The record engine refuses a whole map when a single value has the wrong kind, and it gives the reason through `error()`, which nobody reads here.

Take `kart(Json{{"LOGICALREF", "12"}})`, with the reference as text by mistake. An integer field accepts only an integer, so the map is refused, assuming `LOGICALREF` is declared as an integer as its use suggests. Under the present lines the test gets an empty card and goes on as if nothing had happened. A check that expects an existing card then fails with a puzzling value, or a check that an empty card also satisfies passes for the wrong reason. With the new lines, the test fails with a message that contains the JSON and the model's own reason.

I can't use `QVERIFY` or `QFAIL` in `kart`, because both expand to a plain `return;` and the function returns a pointer. `QTest::qFail` records the failure without returning, so the function can still hand back an empty card. Returning null instead would be worse: the form treats a null card as a request for a new one, so the mistake would again look like a valid setup. The never-null guarantee therefore stays, and the comment has to say that a refusal now fails the test.

`satir` has a similar problem with a harsher result. It chains `p->alan(...)->lineEdit()`, and its comment admits that the result is used unchecked. For a mistyped column, `alan` probably returns null, and the chained call then most likely crashes the test program. That takes the remaining tests with it and names no column.

The same pattern works there: I check the field and its line edit, record a failure that names the column, and return a fresh `QLineEdit` parented to the page. The callers use the pointer straight away, so they need something valid to work on. The stray edit belongs to no column, so typing into it cannot reach the card, and the page deletes it as its child. A check on it might pass by accident, but the failure is already recorded, so the test cannot come out green.

`sec` is the subtlest of the three. It uses `QTRY_VERIFY` inside a void helper, and on failure that macro returns from the helper only. Suppose the card type select opens no sheet on `sec(p->kartTipiSecimi(), 3)`. The helper waits, records the failure and returns, and the test then compares `CARDTYPE` with 4 although no line was ever tapped. The log gets a second failure that is only a consequence of the first, and the first one gives the helper's line rather than the line of the choice that failed.

I considered leaving `sec` as it is and testing `QTest::currentTestFailed()` after each call. That would stop the test too, but the failure would still be reported at the helper's line, and the extra check is easy to forget. The `Basma` helpers used in this same test already follow a better convention: they return an empty `QString` on success and a reason otherwise, and the caller compares it with `QString()`. If `sec` does the same, the comparison fails in the test body, which stops the test there and prints the reason. In the example above, the outcome is one failure reading "the select opens no sheet".

Delegating entirely to `Basma::sec` is tempting but does not fit. It rejects a negative line, whereas two of the three choices here pass -1 to dismiss the sheet. It also returns right after pressing the line, while these tests compare the card straight away and depend on the sheet having closed. I keep the existing clicks and the order of the steps, and replace the macros with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. A run that passes today goes through the same events.

The line number needs its own check. The present code indexes `sheet->lines()` with whatever it is given, so 9 on a sheet of four lines is an out-of-range access. The new code compares the number with the size before it clicks, and in that example it returns "the sheet has 4 lines, none at 9". Negative numbers still mean dismissal, so only the upper bound is new.

All three choices have to compare the returned text, since an ignored result would be worse than the present macros: nothing would be recorded at all. These are the two card type choices, with -1 and 3, and the activity choice with -1. The comparisons after them stay exactly as they are: `CARDTYPE` 3 and 4, and `ACTIVE` 0.

No new test case seems right for this, because a case that provokes these failures would itself be reported as failed. What needs confirming is that the existing cases still pass. The JSON they hand to `kart` uses integers for references and flags and text for titles and numbers, so the model should accept it. If one of those maps were in fact refused, the test would now say so, which is exactly the information missing today.

@@ -27,12 +27,19 @@
 
 namespace {
 
-// JSON the model does not accept yields an empty card, so the pointer is never null. Tests keep a
-// copy of it to see what the form writes, even after the form is gone.
+// JSON the model does not accept fails the running test with the model's reason. An empty card is
+// returned even then, so the pointer is never null; a null one would open the form for a new
+// customer. Tests keep a copy of the pointer to see what the form writes, even after the form is
+// gone.
 std::shared_ptr<M_CLCARD> kart(const Json &m)
 {
     auto k = M_CLCARD::fromJson(m);
-    return std::make_shared<M_CLCARD>(k ? *k : M_CLCARD());
+    if (!k) {
+        const QString neden = QStringLiteral("the card %1 is refused: %2").arg(toQString(m.dump()), k.error());
+        QTest::qFail(qPrintable(neden), __FILE__, __LINE__);
+        return std::make_shared<M_CLCARD>();
+    }
+    return std::make_shared<M_CLCARD>(*k);
 }
 
 // A taxpayer answer of the e-document service.
@@ -67,32 +74,50 @@
         o.goster(p);
         return p;
     }
-    // The line edit behind a card column. The column must have a field on the form, as the result
-    // is used unchecked.
-    QLineEdit *satir(MusteriYonetimPage *p, const char *kolon) { return p->alan(QString::fromLatin1(kolon))->lineEdit(); }
+    // The line edit behind a card column. The result is used unchecked, so a column without a
+    // field on the form fails the test by its name and yields a stray edit that writes nowhere;
+    // the page deletes it.
+    QLineEdit *satir(MusteriYonetimPage *p, const char *kolon)
+    {
+        QwInputField *alan = p->alan(QString::fromLatin1(kolon));
+        if (alan && alan->lineEdit())
+            return alan->lineEdit();
+        const QString neden = QStringLiteral("the form has no field for %1").arg(QString::fromLatin1(kolon));
+        QTest::qFail(qPrintable(neden), __FILE__, __LINE__);
+        return new QLineEdit(p);
+    }
     QString metin(MusteriYonetimPage *p, const char *kolon) { return satir(p, kolon)->text(); }
 
     // A tap on the switch's box.
     static void tikla(QCheckBox *c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2)); }
 
-    // Opens the select and taps the line (or dismisses it with -1).
-    void sec(QwSelectBox *s, int satirNo)
+    // Opens the select and taps the line (or dismisses it with -1). Returns an empty text when that
+    // worked, otherwise the reason. The caller has to compare it: a check macro in here would leave
+    // only this helper, and the test would go on with a card nobody changed.
+    QString sec(QwSelectBox *s, int satirNo)
     {
         // A sheet from an earlier choice may still be closing; a click before it has gone could
         // meet the old sheet.
-        QTRY_VERIFY(!s->sheet());
+        if (!QTest::qWaitFor([&] { return !s->sheet(); }))
+            return QStringLiteral("the sheet of an earlier choice is still there");
         QTest::mouseClick(s, Qt::LeftButton);
         QwSelectBoxSheet *sheet = nullptr;
         // The sheet appears some time after the click, so the lookup is repeated until it
-        // succeeds. The inner parentheses mark the assignment as intended.
-        QTRY_VERIFY((sheet = acikSecim(s)));
+        // succeeds.
+        if (!QTest::qWaitFor([&] { return (sheet = acikSecim(s)) != nullptr; }))
+            return QStringLiteral("the select opens no sheet");
+        const QList<QRadioButton *> satirlar = sheet->lines();
+        if (satirNo >= satirlar.size())
+            return QStringLiteral("the sheet has %1 lines, none at %2").arg(satirlar.size()).arg(satirNo);
         if (satirNo < 0)
             sheet->kapatDisari();
         else
-            QTest::mouseClick(sheet->lines()[satirNo], Qt::LeftButton);
-        // Returns only when the sheet has closed, so the caller can compare the card straight
+            QTest::mouseClick(satirlar[satirNo], Qt::LeftButton);
+        // Succeeds only when the sheet has closed, so the caller can compare the card straight
         // away.
-        QTRY_VERIFY(!acikSecim(s));
+        if (!QTest::qWaitFor([&] { return !acikSecim(s); }))
+            return QStringLiteral("the sheet stays open");
+        return {};
     }
 
 private Q_SLOTS:
@@ -162,7 +187,7 @@
         QVERIFY(o.sv->waitForRequests(1));
         QCOMPARE(o.sv->lastRequest().field("cardType"), QStringLiteral("-1"));
 
-        sec(p->kartTipiSecimi(), -1);
+        QCOMPARE(sec(p->kartTipiSecimi(), -1), QString());
         QCOMPARE(p->kart()->get("CARDTYPE"), Json(3));
         // A widget on a tab that is not in front reports itself as not visible, so the tab is
         // switched before the row is checked, and switched back before the select is used again.
@@ -170,7 +195,7 @@
         QVERIFY(p->grupSirketiSatiri()->isVisible());
         QCOMPARE(Basma::sekme(p->sekmeler(), 0), QString());
         // Lines count from 0, so index 3 is the fourth line, and it writes the value 4.
-        sec(p->kartTipiSecimi(), 3);
+        QCOMPARE(sec(p->kartTipiSecimi(), 3), QString());
         QCOMPARE(p->kart()->get("CARDTYPE"), Json(4));
         QCOMPARE(p->kartTipiSecimi()->valueLabel()->text(), Static::getLangData("grup_sirketi"));
         QCOMPARE(Basma::sekme(p->sekmeler(), 1), QString());
@@ -204,7 +229,7 @@
         if (gorunur) {
             QCOMPARE(p->aktiflikSecimi()->valueLabel()->text(), QStringLiteral("Kullanımda"));
             // Closing the sheet without a tap still writes the shown value: ACTIVE becomes 0.
-            sec(p->aktiflikSecimi(), -1);
+            QCOMPARE(sec(p->aktiflikSecimi(), -1), QString());
             QCOMPARE(p->kart()->get("ACTIVE"), Json(0));
         }
         yaz(satir(p, "DEFINITION_"), QStringLiteral("Yeni Musteri"));
